The controller pak program reports only a few words of the file system a new pak comes with. The page index's sum is reported but never checked against its entries, and the id block's two checksums are only added to each other. The spare copies are not looked at, and nothing shows whether the program's own writes, the one at 0x8000 included, spoil that area. Please have it report sums computed from the contents beside the stored ones, differences in the copies, bytes that changed during the run, and blocks that arrived with a wrong CRC. Results 1 to 21 must keep their meaning.

The end of `program_main` looks at the pak's file system through two reads. The block at 0x0100 gives `result[18]`, its first word, and `result[19]`, the word at offset 12. The block at 0x0020 gives `result[20]`, the word at offset 24, and `result[21]`, the two checksums added together. These are samples of stored values. Nothing relates them to the data they are meant to protect.

For the page index this means that a wrong sum goes unnoticed. Suppose the first word is 0x00710000 and the entries of pages 5 to 127 all hold 0x0003. Those 123 entries add up to 369, which is 0x171, so the low byte 0x71 agrees with the stored sum. If one of the later entries held 0x0001 instead, the computed byte would be 0x6F, yet `result[18]` would still be 0x00710000 and `result[19]` would still show two free pages. With the sum computed here, `result[22]` is 0x00710071 in the first case and 0x0071006F in the second.

The id block has the same weakness in another form. `result[21]` adds the two stored checksums and expects 0xFFF2, which proves only that they fit each other. With 0x1234 and 0xEDBE stored, the total is 0xFFF2 whatever the first 28 bytes contain. If those bytes really sum to 0x1235, `result[21]` still looks right, while `result[24]` becomes 0x12341235 and shows the fault. I therefore keep `result[21]` as it is and put the computed sum in a field of its own.

The file system also keeps spare copies, and a runtime that formats a pak has to write them too. The page index is repeated at 0x0200, and the id block is repeated at 0x0060, 0x0080 and 0x00C0. Today none of these is read at the end of the run, so a pak formatted without them would give the same results as a complete one. Counting the bytes that differ is enough: zero means that the copies match, and any other number gives a rough idea of how much is wrong.

The third gap concerns the program's own writes. It writes 0xFE at 0x8000 and then looks at byte 31 of the answer and at its CRC. A runtime that cuts the address down to fifteen bits would store that block at 0x0000. None of the existing file system results reads the block at 0x0000, so the damage would pass silently. Reading the fixed area at boot gives me something to compare against, and `result[26]` compares the first block straight after the probe. In the faulty case it would be 32, provided that none of the block's bytes was 0xFE already.

One reading function can serve all of this. `pak_read` fetches consecutive blocks through `pak`, stores them in a buffer and returns how many bytes differ from what the buffer held before. The boot call fills the buffer and ignores that count, because nothing meaningful is there yet. The later calls use the count as their result and leave the buffer up to date. This needs a single 768-byte buffer instead of separate copies for the start and the end.

Because the buffer is refreshed, `result[27]` counts changes in the first block only from the moment of `result[26]`, and changes in the other blocks from boot. I prefer that to comparing everything with boot at the end, since damage done by the probe then shows up in its own field and is not counted twice. The header comment has to say so, or a reader could take a zero in `result[27]` as proof that the first block was never touched.

Keeping pointers returned by `pak` and comparing through them would be shorter, but I do not trust it. `pak` returns what `si_run` returns, and `si_run` probably hands back the same 64-byte buffer each time, so the second read would overwrite the first. Copying the 32 data bytes out at once avoids the question. The copy is also made from the same offset, `b + 5`, that `read_crc` uses.

The sums need care with their ranges. The page index sum starts at byte 10, which is the entry of page 5, and runs through byte 255. The entries before it hold the sum itself and the reserved pages, so including them would give a wrong value. The id sum covers the fourteen halfwords before offset 28 and keeps sixteen bits. Both results pack the stored halfword above the computed one, in the spirit of the received and computed pair that `read_crc` makes, so agreement is visible at a glance.

A corrupted transfer could look like a corrupted file system. `pak_read` therefore compares the received CRC of each block with `data_crc` and counts the mismatches, and `result[28]` holds that count over its three uses. The counter is a local variable that starts at zero and is passed by pointer, so it does not depend on how static memory is set up. A nonzero value there tells the reader to distrust the fields from 18 to 27 before blaming the format.

The existing results have to stay stable. `result[18]` to `result[21]` are still taken after the header has been written at 0x0400, from the same addresses and offsets, only out of the buffer. The boot read comes after the status request, so `result[2]` still describes the first transaction. The new fields end at 28, well below the poll gap at 63. The cost is time: there are 49 block reads where there were two, so the harness's limit on fields still has to be checked for enough room.

A test on these fields should require the two halves of `result[22]` to be equal, and likewise those of `result[24]`. It should expect zero in `result[23]` and in `result[25]` to `result[28]` on a freshly formatted pak. Repeating this on a second run is worthwhile, because the area should also survive being saved and loaded. The program itself judges nothing and only records what it observes, which is how its other fields already work.

@@ -14,10 +14,22 @@
  *   17      waits that ran out
  * A new pak comes formatted (libultra's pak file system):
  *   18      the first word of the page index (its sum, then reserved pages)   19  two free pages
- *   20      the id block's device id, banks and version  21  its two checksums added (0xFFF2) */
+ *   20      the id block's device id, banks and version  21  its two checksums added (0xFFF2)
+ * The same file system checked against itself, the sums packed as (stored << 16) | computed:
+ *   22      the page index's sum           23  bytes of its copy at 0x0200 that differ from it
+ *   24      the id block's first checksum  25  bytes of its three copies that differ from it
+ *   26      bytes of the block at 0x0000 that changed from boot until after the write at 0x8000
+ *   27      bytes of 0x0000..0x02FF that changed from boot (the first block: since 26) to the end
+ *   28      blocks that came with a wrong CRC in the reads for 18..27 */
 #include "hw_save.h"
 
 volatile u32 result[RESULT_WORDS];
+
+#define SYSTEM_BYTES 0x0300u
+#define ID_BLOCK 0x0020u
+#define PAGE_INDEX 0x0100u
+/* The fixed part of the pak file system as last read: the id page, the page index and its copy. */
+static u8 system_area[SYSTEM_BYTES];
 
 static u8 address_crc(u32 address) {
     u32 crc = 0, bit, i;
@@ -67,15 +79,58 @@
 static u32 read_crc(const volatile u8* b) { return ((u32)b[5 + 32] << 8) | data_crc(b + 5); }
 static u32 write_crc(const volatile u8* b, const u8* data) { return ((u32)b[5 + 32] << 8) | data_crc(data); }
 
+/* Reads `bytes` bytes (whole blocks) from `address` on into `out`, adding the blocks with a wrong
+ * CRC to `crc_errors`; returns how many bytes differ from what `out` held before. */
+static u32 pak_read(u32 address, u8* out, u32 bytes, u32* crc_errors) {
+    u32 at, i, changed = 0;
+    for (at = 0; at < bytes; at += 32) {
+        const volatile u8* b = pak(0, address + at, 0, 0);
+        if (b[5 + 32] != data_crc(b + 5)) ++*crc_errors;
+        for (i = 0; i < 32; ++i) {
+            const u8 value = b[5 + i];
+            if (out[at + i] != value) ++changed;
+            out[at + i] = value;
+        }
+    }
+    return changed;
+}
+
+static u32 bytes_differing(const u8* a, const u8* b, u32 bytes) {
+    u32 i, differing = 0;
+    for (i = 0; i < bytes; ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+static u32 be16(const u8* p) { return ((u32)p[0] << 8) | p[1]; }
+
+/* The low byte of the sum of the index's bytes from the entry of page 5, the first after the
+ * reserved ones, to its end. */
+static u32 page_index_sum(const u8* pages) {
+    u32 sum = 0, i;
+    for (i = 2 * 5; i < 0x100; ++i) sum += pages[i];
+    return sum & 0xFF;
+}
+
+/* The sum of the fourteen halfwords before the id block's two checksums. */
+static u32 id_sum(const u8* id) {
+    u32 sum = 0, i;
+    for (i = 0; i < 28; i += 2) sum += be16(id + i);
+    return sum & 0xFFFF;
+}
+
 void program_main(void) {
     u8 data[32];
     const volatile u8* b;
-    u32 i, n;
+    const u8* const id = system_area + ID_BLOCK;
+    const u8* const pages = system_area + PAGE_INDEX;
+    u32 i, n, crc_errors = 0;
     {
         const u8 status[] = {0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFE};
         b = si_run(status, sizeof status);
         result[2] = ((u32)b[1] << 24) | ((u32)b[3] << 16) | ((u32)b[4] << 8) | b[5];
     }
+    pak_read(0, system_area, SYSTEM_BYTES, &crc_errors);
     b = pak(0, 0x0400, 0, 0);
     n = be32(b + 5) == kMagic ? be32(b + 9) : 0;
     result[1] = n++;
@@ -95,6 +150,7 @@
     b = pak(0, 0x8000, 0, 0);
     result[12] = b[5 + 31];
     result[13] = read_crc(b);
+    result[26] = pak_read(0, system_area, 32, &crc_errors);
 
     b = pak(0, 0x0500, 0, 0x01);
     result[14] = be32(b + 5);
@@ -104,12 +160,17 @@
     put_be32(data, kMagic);
     put_be32(data + 4, n);
     result[16] = write_crc(pak(1, 0x0400, data, 0), data);
-    b = pak(0, 0x0100, 0, 0);
-    result[18] = be32(b + 5);
-    result[19] = be32(b + 5 + 12);
-    b = pak(0, 0x0020, 0, 0);
-    result[20] = be32(b + 5 + 24);
-    result[21] = (((u32)b[5 + 28] << 8 | b[5 + 29]) + ((u32)b[5 + 30] << 8 | b[5 + 31])) & 0xFFFF;
+    result[27] = pak_read(0, system_area, SYSTEM_BYTES, &crc_errors);
+    result[18] = be32(pages);
+    result[19] = be32(pages + 12);
+    result[20] = be32(id + 24);
+    result[21] = (be16(id + 28) + be16(id + 30)) & 0xFFFF;
+    result[22] = (be16(pages) << 16) | page_index_sum(pages);
+    result[23] = bytes_differing(pages, system_area + 0x0200, 0x100);
+    result[24] = (be16(id + 28) << 16) | id_sum(id);
+    result[25] = bytes_differing(id, system_area + 0x0060, 32) + bytes_differing(id, system_area + 0x0080, 32) +
+                 bytes_differing(id, system_area + 0x00C0, 32);
+    result[28] = crc_errors;
     result[17] = save_timeouts;
     result[RESULT_POLL_GAP] = poll_worst_gap;
     result[0] = kDone;
